The end-to-end batch test for analysing, listing and exporting repeats the same steps for every run of the tool: start it, require exit code 0 with stderr as the message, and sometimes split stdout into lines. Say this once, so the test reads as its sequence of commands. A failed run must still stop the test, and its message should also name the arguments used.

`AnalyseThenListAndExport` runs the batch tool four times: once for `analyse`, once for `results` and twice for `export`. Each time it assigns to a shared `run` variable and follows with the same `ASSERT_EQ(run.exitCode, 0)` that streams `run.err`. Two of the runs also split `run.out` on newlines with `Qt::SkipEmptyParts`. Because `run` is reassigned as the test goes on, a reader has to check which command a given `run.out` belongs to. The commands themselves, which are the point of the test, are mixed with this bookkeeping.

I put the pattern into one fixture method, `batchSucceeds`, next to `batch`, which it calls. It checks the exit code and, when the caller passes a `QStringList` pointer, fills it with the non-empty lines of stdout. The `analyse` run and the export by id ignore stdout today, so they leave the pointer at its default. The other two runs get their own variables, `listed` and `written`, which say what the lines are. `batch` stays as it is, because a test that expects a refusal needs the raw exit code and stderr.

The method cannot simply return the lines. A fatal googletest assertion is a bare `return`, so it only compiles in a function returning `void`. Returning a value would mean weakening the check to `EXPECT_EQ`, and the test would then go on to compare files that a failed export never wrote. An out parameter keeps the assertion fatal. That alone is not enough, though, because the `return` leaves only the helper and not the test body. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The comment on the method states this, since a bare call would compile and quietly lose the stop.

Suppose `results mama's.txt` exits with 1. Under the present lines the failure shows the two exit codes and stderr, and the test ends there. Under the new lines the message starts with the arguments, `results mama's.txt`, followed by stderr on the next line. A second failure from `ASSERT_NO_FATAL_FAILURE` then gives the location of the call in the test, and the test ends at the same step. I include the arguments because the inner assertion now has the same line number for all four runs. For a successful run, stdout of `a\n\nb\n` yields the lines `a` and `b` both before and after, since the split call is the same.

No expectation changes: the six listed results, the order of the written files and the byte comparison of the pairs file are checked against the same values as before. The braced argument lists contain commas, but they stand inside the parentheses of the method call, so the preprocessor still sees a single macro argument. The helper needs no test of its own, because the existing sequence uses it both with and without the line list.

@@ -41,6 +41,16 @@
         return quillon::testing::runBatch(QStringLiteral(QUILLON_BATCH), args,
                                           {database_, dir_.path(), {{"LC_ALL", "C"}}});
     }
+    // Runs the tool as batch() does and fails, naming the arguments and stderr, unless it exits
+    // with 0. Puts the non-empty lines of stdout into lines when that is given. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test and not only this function.
+    void batchSucceeds(const QStringList& args, QStringList* lines = nullptr) {
+        const BatchRun run = batch(args);
+        ASSERT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+        if (lines != nullptr) {
+            *lines = run.out.split('\n', Qt::SkipEmptyParts);
+        }
+    }
     static QByteArray read(const QString& path) { return quillon::testing::fileBytes(path); }
 
     quillon::testing::TempDatabase db_;
@@ -51,23 +61,22 @@
 TEST_F(BatchResultsTest, AnalyseThenListAndExport) {
     const QString save = dir_.filePath("out/letters.frq");
     QDir(dir_.path()).mkpath("out");
-    BatchRun run = batch({"analyse", "--save", save, text_});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(batchSucceeds({"analyse", "--save", save, text_}));
 
     // Each listed result is id, table name, kind number and title, separated by tabs; one analysis
     // gives six results.
-    run = batch({"results", "mama's.txt"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(batchSucceeds({"results", "mama's.txt"}, &listed));
     EXPECT_EQ(
-        run.out.split('\n', Qt::SkipEmptyParts),
+        listed,
         QStringList({"1\twords_all_1\t0\tСловник", "2\twords_network_1\t1\tСловник для сети",
                      "3\tsentences_1\t2\tСписок предложений", "4\tpares_1\t5\tПары слов",
                      "5\tnetwork_1\t6\tСеть", "6\twords_friquency_1\t7\tРаспределеие частот"}));
 
-    run = batch({"export", "--save", save, "--text", "mama's.txt"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList written;
+    ASSERT_NO_FATAL_FAILURE(
+        batchSucceeds({"export", "--save", save, "--text", "mama's.txt"}, &written));
     const OutputNames names = deriveOutputNames(save);
-    const QStringList written = run.out.split('\n', Qt::SkipEmptyParts);
     // The files come in result order, and each result's kind number picks its export name, e.g.
     // kind 5 (the pairs) writes exports[5].
     EXPECT_EQ(written, QStringList({names.exports[0], names.exports[1], names.exports[2],
@@ -83,8 +92,7 @@
     const QByteArray pairs = read(names.exports[5]);
     QFile::remove(names.exports[5]);
     // Result 4 is the pairs, so exporting it by id must rebuild exports[5] byte for byte.
-    run = batch({"export", "--save", save, "--result", "4"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(batchSucceeds({"export", "--save", save, "--result", "4"}));
     EXPECT_EQ(read(names.exports[5]), pairs);
     EXPECT_GT(pairs.count('\n'), 10);
 }
